OrbitGrid's row and column counts are public fields, but AddAll only partly follows them when they change after Init or are set without it. It rebuilds the cell table for a new row count, yet a new column count alone leaves the old row width. maximumPieces, piecesJumpTable and the number of off-grid stand-ins stay as they were for the earlier board. We want AddAll to bring these tables in step with the current counts while keeping the container and padding. AddAll should also apply the same upper limit on cells as Init, throwing its usual mismatch error. Boards whose counts haven't changed must behave as today.

Init derives four things from the counts: maximumPieces as twice the cell count, the cell table pieces, piecesJumpTable with maximumPieces entries, and an empty piecesOffGrid. AddAll also works from rows and columns, but it reads the public fields, and its own comment admits that they may have changed since Init. Its answer to that is to compare pieces.size() with rows and reassign pieces if the two differ. Nothing else that Init derived is looked at again.

There are two separate gaps here. The first is that the comparison covers the number of rows and not their width, so changing columns alone goes unnoticed. The second is that even when the row count does differ, only pieces is rebuilt. maximumPieces and piecesJumpTable keep the sizes of the earlier board, and the loop that tops up piecesOffGrid uses the outdated maximumPieces to decide how many stand-ins it needs.

Take Init(7, 5, ...) followed by AddAll with 35 elements. maximumPieces is 70 and there are 35 stand-ins. Now columns is set to 4 and AddAll receives 28 elements. The size check passes and pieces still has 7 rows, so nothing is rebuilt. Each row stays 5 entries wide, and its last entry still names a piece of the previous board. The target for stand-ins becomes 70 - 28, so their number grows to 42. With the new lines, the row width of 5 does not match 4, so the tables are rebuilt: rows are 4 wide, maximumPieces and piecesJumpTable are 56, and 28 stand-ins are created. If columns goes up instead, the present rows are too short for the highest values of c, which must not be indexed at all.

A change of rows shows the second gap. Going from 7 x 5 to 9 x 5 gives 45 cells. Today pieces is rebuilt with 9 rows, but maximumPieces stays 70 and the 35 existing stand-ins stay too, since 35 is already more than 70 - 45. Cells and stand-ins then add up to 80 records for 70 IDs. After the change, maximumPieces is 90, piecesJumpTable has 90 entries, and there are 45 stand-ins, so the two halves agree again.

The obvious shortcut is to have AddAll call Init when the shape is wrong. That would be a mistake, because Init also resets padding, and the comment above it says that SetPadding has to come after it. A caller that set padding and then changed a count would silently get cells without margins. So I put only the table part into a file-local function, ResetTables, which both Init and AddAll call. Container and padding remain Init's business, and the rule of two IDs per cell is written down once.

The shape test is a second file-local function, HasShape. It compares the number of rows and then the width of each row. Looking only at the first row would be enough for tables that this code has built, but pieces is a public field like the counts, and measuring each row costs very little next to placing the elements. It needs std::all_of, hence the algorithm header. Both helpers work on public members, so the class declaration does not have to change.

Rebuilding only on a mismatch is deliberate. If AddAll always reset the tables, a second call on an unchanged board would wipe whatever had been entered in piecesJumpTable and would recreate stand-ins that are still fine. With the condition in place, a grid that goes through Init and then AddAll with the same counts takes the same path as today. A maximumPieces value that someone assigned by hand also survives as long as the cell table fits. Once the shape differs, it is derived again from the counts.

The order inside ResetTables matters a little. piecesOffGrid owns its stand-ins, and the jump table holds plain pointers, which could probably refer to those stand-ins for IDs that no cell uses. I therefore null the jump table before clearing the owners, and I use assign rather than resize, so that no entry from the earlier board is carried over. Init already works in that order, and I keep it.

Since AddAll can now compute 2 * rows * columns as an int, it needs the bound that Init has. The condition moves into CountsUsable, and both functions ask it before they change anything. Init still throws its "grid size refused" text. AddAll still throws "grid size mismatch when adding pieces" with the product, which stays a long long. The only new refusal is a list with more than INT_MAX / 2 cells, which no real board comes near. A refused AddAll still leaves the grid as it was, because the check comes before the rebuild.

Tests should set up a 7 x 5 grid, change columns alone and then rows alone, and check the row widths, maximumPieces, the length of piecesJumpTable and the number of stand-ins after AddAll. One case should set padding first and confirm that cellWidth still reflects it after the rebuild. Another should set the counts without calling Init: a 7 x 7 grid should end with 98 IDs and 49 stand-ins. Finally, a repeated AddAll with unchanged counts should leave an entry in piecesJumpTable untouched, and a list of the wrong length should leave the tables alone.

@@ -1,7 +1,8 @@
 /*
  * Divides a container into equal cells and moves, names and sizes one element per cell, recording
  * each resting position and piece. Init sets the counts and tables, and AddAll then fills them
- * from a row-by-row list. Padding set between the two calls shrinks the cells.
+ * from a row-by-row list. Padding set between the two calls shrinks the cells. When the public
+ * counts no longer fit the tables, AddAll sizes the tables again and keeps container and padding.
  */
 #include "ui/OrbitGrid.h"
 
@@ -13,11 +14,40 @@
 #include "ui/OrbitUIElement.h"
 #include "ui/UIUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
 
 namespace OrbitUI {
+
+namespace {
+
+// Counts may come from a layout file: twice the cell count must still be an int.
+bool CountsUsable(int rows, int columns) {
+    return rows > 0 && columns > 0 && static_cast<long long>(rows) * columns <= INT_MAX / 2;
+}
+
+// The table is a public field, so the width of each row is compared, not only that of the first.
+bool HasShape(const std::vector<std::vector<Piece*>>& table, int rows, int columns) {
+    return table.size() == static_cast<size_t>(rows) &&
+           std::all_of(table.begin(), table.end(), [columns](const std::vector<Piece*>& row) {
+               return row.size() == static_cast<size_t>(columns);
+           });
+}
+
+// Empties the tables and sizes them for the grid's present counts, which must be usable.
+// Container and padding are left alone, so AddAll can call this after SetPadding.
+void ResetTables(OrbitGrid& grid) {
+    // A grid of 7 rows and 5 columns gets 70 IDs, twice its 35 cells.
+    grid.maximumPieces = 2 * grid.rows * grid.columns;
+    grid.pieces.assign(grid.rows, std::vector<Piece*>(grid.columns, nullptr));
+    // Cleared before the stand-ins are freed, so that no entry outlives the piece it points to.
+    grid.piecesJumpTable.assign(grid.maximumPieces, nullptr);
+    grid.piecesOffGrid.clear();
+}
+
+} // namespace
 
 OrbitGrid::OrbitGrid() = default;
 OrbitGrid::~OrbitGrid() = default;
@@ -25,8 +55,7 @@
 // The counts are checked before any field changes, so a refused call leaves the previous grid
 // intact. A successful one resets the padding, so SetPadding has to come after it.
 void OrbitGrid::Init(int rows_, int columns_, engine::RectTransform* container_) {
-    // Counts may come from a layout file: twice the cell count must still be an int.
-    if (rows_ <= 0 || columns_ <= 0 || static_cast<long long>(rows_) * columns_ > INT_MAX / 2) {
+    if (!CountsUsable(rows_, columns_)) {
         throw std::invalid_argument("grid size refused: " + std::to_string(rows_) + " x " +
                                     std::to_string(columns_));
     }
@@ -34,23 +63,20 @@
     columns = columns_;
     container = container_;
     padding = OrbitPadding{};
-    // A grid of 7 rows and 5 columns gets 70 IDs, twice its 35 cells.
-    maximumPieces = 2 * rows * columns;
-    pieces.assign(rows, std::vector<Piece*>(columns, nullptr));
-    piecesJumpTable.assign(maximumPieces, nullptr);
-    piecesOffGrid.clear();
+    ResetTables(*this);
 }
 
 void OrbitGrid::AddAll(std::span<OrbitUIElement* const> elements) {
     const long long cells = static_cast<long long>(rows) * columns;
-    if (rows <= 0 || columns <= 0 || static_cast<long long>(elements.size()) != cells) {
+    if (!CountsUsable(rows, columns) || static_cast<long long>(elements.size()) != cells) {
         throw std::invalid_argument("grid size mismatch when adding pieces " +
                                     std::to_string(cells));
     }
-    // The counts are public fields, so the table is rebuilt if its row count no longer matches
-    // them.
-    if (pieces.size() != static_cast<size_t>(rows)) {
-        pieces.assign(rows, std::vector<Piece*>(columns, nullptr));
+    // The counts are public fields, so they may have changed since Init or been set without it.
+    // The ID count, the jump table and the stand-ins depend on them as much as the cell table
+    // does. While the shape still fits, all of them are kept.
+    if (!HasShape(pieces, rows, columns)) {
+        ResetTables(*this);
     }
     finalLocation.assign(rows, std::vector<engine::Vector3>(columns));
     const engine::Vector2 size = container ? container->Size() : engine::Vector2{};
